The backup benchmark writes out the same procedure twice: once to time our backup against zip, once to time our restore against unzip. Each copy has its own alternation of the leader, its own failure check and its own recording of times. The arguments of our backup and restore commands are also spelled out separately for the memory runs and the timed runs. A correction to one copy can miss the other and quietly make the two ratios incomparable. State each of these things once, and keep the commands, their order, the failure messages and the printed results as they are.

The timing loop in main contains one procedure in two copies. The first copy declares zip and backup, wraps each call in a lambda, picks the order with r % 2, checks both results and pushes both times. The second copy does exactly the same with unzip and restore. Only the arguments, the folder, the labels and the target vectors differ, so about forty lines carry perhaps ten lines of information.

This matters more in a benchmark than in ordinary code, because the procedure is part of the measurement. The backup ratio and the restore ratio deserve to be read side by side only if both pairs are run under the same rules. If somebody changes which command leads in one copy and overlooks the other, nothing fails to compile and nothing fails at run time. The two figures simply stop meaning the same thing.

There is a second repetition across the two phases. The memory runs and the timed runs both spell out the argument list of our backup command, and both spell out the one for restore. The labels given to check are repeated in the same way. The memory figures and the time figures are meant to describe the same commands, so an option added for one phase has to reach the other, and at present only care ensures that.

The root of this is that a command has no representation of its own. run_command takes an argument vector and a folder, while the label is supplied later, at the call to check. Three facts that belong together therefore travel separately, and a helper that runs a pair would need six parameters just to describe its two commands. I add a small struct Command with name, argv and folder, and let run_command take that.

The label then has to get from the command to the failure message. I could pass the Command to check next to the Run, but that keeps the chance of pairing a result with the wrong label. Instead Run gains a name, which run_command copies from the command, and check needs only the Run. The name is a const char* that points to a string literal in every Command built here, so a Run can safely outlive the Command it came from, including the temporaries in the memory loop.

Inside run_command I unpack the struct with a structured binding to name, argv and folder. The existing comment, which says that it runs argv in folder, stays accurate, and the code that uses those two names can stay as it is. The call to sync() still comes first among the function's effects, before the clock starts, so the unpacking adds nothing to the measured time.

The shared procedure becomes time_pair. It receives the plain tool's command, our command, whether the plain tool leads, and the two vectors for the times. It runs the leader as first and the other as second, then binds plain_run and our_run to whichever of the two is which. I considered a template over two callables, which would keep the present lambdas, but every caller would still have to write those lambdas. Passing data is shorter and easier to read.

The order of runs must not move. With r equal to 0, r % 2 is 0, so the present code runs backup, then zip, then restore, then unzip. With r equal to 1 it runs zip, backup, unzip, restore. In the new loop plain_leads is r % 2 != 0, which is false for 0 and true for 1. The conditional expressions in time_pair therefore give the same two sequences.

Failure handling has a detail that is easy to lose. Suppose zip ends with status 127 and backup ends with status 1 in the same round. Today check(zip, "zip") prints "zip failed with status 127", the && stops there, and the failure of backup is not told. ok becomes false, yet the unzip and restore pair of that round still runs before the loop condition ends the loop. time_pair checks plain_run before our_run with the same &&, so it prints the same single line.

For the same reason the call has to stand on the left of the && in ok = time_pair(...) && ok. Written the other way round, a failed first pair would skip the second pair altogether, and a restore failure in that round would no longer be told. Both times are also pushed before the checks, whatever the statuses are, which matches the present code in effect: a failed run still records its time, and main returns 1 after the loop if ok is false.

For our own two commands I use two lambdas in main, backup_command and restore_command, which capture tool and take the folder. The memory loop needs them for a different base in each pass and the timing loop needs them for the large world, so a fixed Command would not serve both. The zip and unzip commands are used only in the timing loop, so they are plain constants just before it. zip keeps base + "/world" as its folder and "../theirs.zip" as its output, so the archive still lands in base, where unzip looks for it.

I leave the computation of the ratios and the printing alone, because the vectors zip_s, backup_s, unzip_s and restore_s keep their names and contents. A check of this change should pin down the sequence rather than the timings. With a stand-in tool that logs its arguments, two repetitions should show the order described above for r equal to 0 and 1. A stand-in that exits with a nonzero status should still produce the same message with the same label. The commands logged in the memory phase and in the timed phase should also carry identical arguments.

@@ -31,7 +31,15 @@
 // at most this many bytes more for each further chunk, from 1,000 to 10,000.
 constexpr double MEMORY_TARGET = 512;
 
+// A command to measure; name is what a failure of it is told under.
+struct Command {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string folder;
+};
+
 struct Run {
+    const char* name; // the command's
     double seconds;
     long peak_kib; // the child's peak resident memory
     int status;
@@ -39,8 +47,9 @@
 
 // Runs argv in folder with its output thrown away, timing it; the page
 // cache is synced first, so that no run pays for the writes of the last.
-Run run_command(const std::vector<std::string>& argv, const std::string& folder)
+Run run_command(const Command& command)
 {
+    const auto& [name, argv, folder] = command;
     sync();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -61,7 +70,7 @@
     wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Run{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return Run{name, seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // A world of n generated chunks in a square around the game's start, as
@@ -93,11 +102,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool check(const Run& run, const char* what)
+bool check(const Run& run)
 {
     if (run.status == 0) return true;
-    std::fprintf(stderr, "%s failed with status %d\n", what, run.status);
+    std::fprintf(stderr, "%s failed with status %d\n", run.name, run.status);
     return false;
+}
+
+// Runs the plain tool and our command one after the other, in the order
+// asked for, and adds the time of each to its list. False when one failed.
+bool time_pair(const Command& plain, const Command& ours, bool plain_leads,
+               std::vector<double>& plain_s, std::vector<double>& ours_s)
+{
+    const Run first = run_command(plain_leads ? plain : ours);
+    const Run second = run_command(plain_leads ? ours : plain);
+    const Run& plain_run = plain_leads ? first : second;
+    const Run& our_run = plain_leads ? second : first;
+    plain_s.push_back(plain_run.seconds);
+    ours_s.push_back(our_run.seconds);
+    return check(plain_run) && check(our_run);
 }
 
 } // namespace
@@ -113,6 +136,14 @@
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     bool ok = true;
 
+    // Our two commands, the same for the memory and for the time.
+    const auto backup_command = [&](const std::string& folder) {
+        return Command{"tarvel-world backup", {tool, "backup", "world", "-o", "ours.zip"}, folder};
+    };
+    const auto restore_command = [&](const std::string& folder) {
+        return Command{"tarvel-world restore", {tool, "restore", "ours.zip", "restored"}, folder};
+    };
+
     // Memory: the same commands at a tenth of the chunks.
     long backup_peak[2] = {0, 0};
     long restore_peak[2] = {0, 0};
@@ -120,9 +151,9 @@
     for (int s = 0; s < 2; ++s) {
         const std::string base = work + "/w" + std::to_string(sizes[s]);
         make_world(base + "/world", sizes[s]);
-        Run backup = run_command({tool, "backup", "world", "-o", "ours.zip"}, base);
-        Run restore = run_command({tool, "restore", "ours.zip", "restored"}, base);
-        ok = check(backup, "tarvel-world backup") && check(restore, "tarvel-world restore") && ok;
+        const Run backup = run_command(backup_command(base));
+        const Run restore = run_command(restore_command(base));
+        ok = check(backup) && check(restore) && ok;
         backup_peak[s] = backup.peak_kib;
         restore_peak[s] = restore.peak_kib;
         fs::remove_all(base + "/restored");
@@ -130,48 +161,15 @@
 
     // Time, at 10,000 chunks: each pair interleaved, the leader alternating.
     const std::string base = work + "/w10000";
+    const Command zip{"zip", {"zip", "-q", "-r", "-1", "../theirs.zip", "chunks"}, base + "/world"};
+    const Command unzip{"unzip", {"unzip", "-q", "theirs.zip", "-d", "unzipped"}, base};
     std::vector<double> zip_s, backup_s, unzip_s, restore_s;
     for (int r = 0; r < repetitions && ok; ++r) {
         fs::remove(base + "/ours.zip");
         fs::remove(base + "/theirs.zip");
-        Run zip;
-        Run backup;
-        auto run_zip = [&] {
-            zip =
-                run_command({"zip", "-q", "-r", "-1", "../theirs.zip", "chunks"}, base + "/world");
-        };
-        auto run_backup = [&] {
-            backup = run_command({tool, "backup", "world", "-o", "ours.zip"}, base);
-        };
-        if (r % 2) {
-            run_zip();
-            run_backup();
-        } else {
-            run_backup();
-            run_zip();
-        }
-        ok = check(zip, "zip") && check(backup, "tarvel-world backup") && ok;
-        zip_s.push_back(zip.seconds);
-        backup_s.push_back(backup.seconds);
-
-        Run unzip;
-        Run restore;
-        auto run_unzip = [&] {
-            unzip = run_command({"unzip", "-q", "theirs.zip", "-d", "unzipped"}, base);
-        };
-        auto run_restore = [&] {
-            restore = run_command({tool, "restore", "ours.zip", "restored"}, base);
-        };
-        if (r % 2) {
-            run_unzip();
-            run_restore();
-        } else {
-            run_restore();
-            run_unzip();
-        }
-        ok = check(unzip, "unzip") && check(restore, "tarvel-world restore") && ok;
-        unzip_s.push_back(unzip.seconds);
-        restore_s.push_back(restore.seconds);
+        const bool plain_leads = r % 2 != 0;
+        ok = time_pair(zip, backup_command(base), plain_leads, zip_s, backup_s) && ok;
+        ok = time_pair(unzip, restore_command(base), plain_leads, unzip_s, restore_s) && ok;
         fs::remove_all(base + "/unzipped");
         fs::remove_all(base + "/restored");
     }
